The rule for reading an optional sign is written out three times in the number parsing code, and the scan over a run of digits is written out four times, each in a slightly different shape. Integer checks and decimal parsing should share a single definition of both, so the accepted syntax cannot drift apart. Which texts are accepted, and the values they yield, must stay the same.

`isPlainInteger` and `parseDecimal` read the same small grammar, but each spells it out by hand. The test for `+` or `-` stands in `isPlainInteger`, at the start of `parseDecimal` and again in the exponent branch. The digit scan appears as a `for` loop that fails on the first non-digit, as two `while` loops that push characters into `digits`, and as a `while` loop that accumulates `exponent`. Nothing is wrong with the results today. The cost is that a reader has to compare several conditions to see that they mean the same thing, and a change to one of them can miss the others. `Query.cpp` checks a text with `isPlainInteger` and calls `parseDecimal` on it right afterwards, dereferencing the result unchecked, so the two functions need to agree.

I add two helpers to the anonymous namespace that both advance an index. `takeSign` moves past one optional sign and returns true only for a minus. `takeDigits` moves past a possibly empty run of digits and returns it as a `std::string_view`. Returning a view suits all the callers: `isPlainInteger` only needs to know whether the run is empty, the mantissa copies it into `digits`, and the exponent loop walks over it without another string. The size of the run after the point is also exactly `fraction`, so the separate counter increment inside that loop goes away.

I considered implementing `isPlainInteger` on top of `parseDecimal`, but that would need extra checks, because `parseDecimal` accepts a point and an exponent. I also considered `std::from_chars` for the exponent, but it takes no plus sign and has its own overflow result, while the present loop has an explicit limit of 1000000. Keeping that loop over the digits leaves the limit as it is.

For `-12.5e+3`, the present lines set `d.negative`, collect `125` with `fraction` 1, and reach `exponent` 3 with `negativeExponent` false. The new lines take the minus, then the runs `12` and `5`, then the plus and the run `3`, which gives the same state. For `12a`, `isPlainInteger` now returns false because the digit run ends at index 2 while the size is 3; today the loop returns false when it meets the `a`.

The edge cases lie in empty runs. A lone `+` leaves `takeDigits` with nothing, so `isPlainInteger` still returns false, and so does an empty text. `5.` appends an empty run and keeps `fraction` at 0, while `.` still leaves `digits` empty and is refused by the check that follows. `1e` and `1e-` give an empty exponent run and still return `std::nullopt`. An exponent such as `99999999` is now scanned to its end before the limit rejects it, but the result is the same. Tests should pin down these texts for both functions, along with an exponent that carries an explicit plus.

@@ -52,39 +52,50 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Moves i past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 }  // namespace
 
 bool isPlainInteger(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!isDigit(s[i])) return false;
-  return true;
+  takeSign(s, i);
+  return !takeDigits(s, i).empty() && i == s.size();
 }
 
 std::optional<Decimal> parseDecimal(std::string_view s) {
   size_t i = 0;
   Decimal d;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  d.negative = takeSign(s, i);
   const size_t numberStart = i;
-  std::string digits;
+  std::string digits(takeDigits(s, i));
   size_t fraction = 0;
-  while (i < s.size() && isDigit(s[i])) digits.push_back(s[i++]);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) digits.push_back(s[i++]), ++fraction;
+    const std::string_view fractionDigits = takeDigits(s, i);
+    digits.append(fractionDigits);
+    fraction = fractionDigits.size();
   }
   // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
   if (digits.empty()) return std::nullopt;
   long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    if (i == s.size() || !isDigit(s[i])) return std::nullopt;
-    while (i < s.size() && isDigit(s[i])) {
-      exponent = exponent * 10 + (s[i++] - '0');
+    const bool negativeExponent = takeSign(s, i);
+    const std::string_view exponentDigits = takeDigits(s, i);
+    if (exponentDigits.empty()) return std::nullopt;
+    for (const char c : exponentDigits) {
+      exponent = exponent * 10 + (c - '0');
       if (exponent > 1000000) return std::nullopt;
     }
     if (negativeExponent) exponent = -exponent;
